When another program holds the webcam, or its driver hangs, the camera can run without reporting an error and without leaving the system's device list. The source then gives no picture and never signals lost(), so the webcam screen has nothing to react to. A running camera that gives no usable image should count as lost: ten seconds after it is started or its format is changed, if no image has come yet, and five seconds after the last image otherwise. Errors and unplugging should still be signalled at once, as they are today.

Today lost() has two causes in this class. One is QCamera::errorOccurred, which is forwarded directly. The other is the videoInputsChanged handler, which emits lost() when no video input has our device id any more. Both depend on the system saying that something is wrong. FrameSource documents lost() more broadly: the device is taken by another program, was unplugged or has failed. A camera that starts, stays listed and delivers nothing meets that description, yet neither cause fires for it.

The gap shows at start(). It returns false only if isAvailable() is false; otherwise it calls m_camera.start() and returns true, whatever happens afterwards. setFormat() is the same: it sets the format, starts the camera and returns. Whether images really arrive is known only in take(), and nothing notices when take() stops being called or when toImage() keeps giving null images. So I need something that measures the absence of images, and a single-shot QTimer does exactly that. It is part of Qt, which the file already uses throughout.

I considered checking the camera's active state shortly after the start instead. That would probably not help, because a backend can report an active camera while no frame comes through, and it would say nothing about a stream that freezes later. Checking m_sinceLast does not work on its own either: it can tell how long ago a frame was handled, but some event still has to ask it, and in the failing case there are no events. It also restarts for frames that give no image, as its comment says.

The watch should therefore be renewed only where frameCame is emitted. An empty frame, or one that cannot be converted, leaves the user with the same frozen screen as no frame at all, so it must not count as a sign of life. Renewing there is also cheap, because images are already limited to one per 50 ms. The renewal has to come before the signal, so that nothing touches the timer after a receiver has run.

I want two limits. Opening a device or switching its format can take a few seconds on slow hardware, so the first image gets 10000 ms. Once images flow, a gap of 5000 ms is a hundred times the 50 ms spacing and is clearly not normal jitter. For a camera that starts at 0 ms and never delivers, the present code emits nothing however long one waits, while the new code emits lost() at about 10000 ms. If the last image comes at 12000 ms and the stream then freezes, the present code is again silent, and the new code emits lost() at about 17000 ms.

Order matters in the two shared steps. start() and setFormat() should both arm the timer before calling m_camera.start(): if the start raises an error synchronously, the error path can stop the timer, and the same failure is not announced again ten seconds later. In the same way, the error and unplug handlers should stop the timer first and emit lost() last, so that a receiver that calls start() or setFormat() in response does not have its fresh watch cancelled.

I leave the camera running after a silent stretch. If images resume, they are passed on as before and the next one arms the watch again, so a later freeze is signalled too. The timer member belongs before m_camera, because members are destroyed in reverse order and the camera, sink and session could still raise a signal while they go down. The comment at the top of the file lists the causes of lost(), so it needs the third one.

Tests that use the picture file named in KUYUM_KAMERA get a PictureFrames and should not be affected. CameraFrames sits in an unnamed namespace and needs a real device, so this probably has to be checked by hand. The points to pin down are one lost() after ten silent seconds, none while images keep coming, and an immediate lost() on unplugging with no second one from the timer.

@@ -3,7 +3,8 @@
  * any camera is listed, a multimedia plugin is looked for and loaded, because asking without one
  * ends the program. CameraFrames wires a QCamera through a capture session into a video sink, cuts
  * the frames down to one per 50 ms and sends them on as images. It signals lost() when the camera
- * reports an error or disappears from the system's list of video inputs.
+ * reports an error, disappears from the system's list of video inputs, or runs for too long without
+ * giving an image.
  */
 #include "CameraFrames.h"
 
@@ -20,6 +21,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int millisecondsPerFrame = 50;
+
+/// How long a running camera may give no image before it counts as lost. The
+/// first image may take longer, because the device has to be opened for it.
+constexpr int millisecondsToFirstImage = 10000;
+constexpr int millisecondsToNextImage = 5000;
 
 /// Without one the multimedia library ends the whole program when it is asked
 /// for its cameras.
@@ -68,7 +75,10 @@
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, &CameraFrames::take);
-        connect(&m_camera, &QCamera::errorOccurred, this, [this] { Q_EMIT lost(); });
+        connect(&m_camera, &QCamera::errorOccurred, this, [this] { lose(); });
+        // A camera held by another program can run without an error and still give nothing.
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, [this] { lose(); });
         // The device list is watched by id, because unplugging does not have to raise a camera
         // error.
         connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
@@ -76,7 +86,7 @@
                 return device.id() == m_device.id();
             };
             if (std::ranges::none_of(QMediaDevices::videoInputs(), isOurs))
-                Q_EMIT lost();
+                lose();
         });
     }
 
@@ -84,7 +94,7 @@
     {
         if (!m_camera.isAvailable())
             return false;
-        m_camera.start();
+        run();
         return true;
     }
 
@@ -105,10 +115,25 @@
         m_camera.stop();
         // An index outside the list gives a default format, which leaves the choice to the camera.
         m_camera.setCameraFormat(m_device.videoFormats().value(format));
+        run();
+    }
+
+private:
+    /// Starts the camera and the watch for its first image.
+    void run()
+    {
+        // The watch comes first, so that an error raised by the start itself can end it.
+        m_silence.start(millisecondsToFirstImage);
         m_camera.start();
     }
 
-private:
+    void lose()
+    {
+        // The signal comes last, because its receiver may start the camera again.
+        m_silence.stop();
+        Q_EMIT lost();
+    }
+
     /// A frame is dear to turn into an image; the eye needs few.
     void take(const QVideoFrame &frame)
     {
@@ -118,12 +143,17 @@
             return;
         // The timer restarts even when the frame turns out to give no image.
         m_sinceLast.start();
-        if (const QImage image = frame.toImage(); !image.isNull())
+        if (const QImage image = frame.toImage(); !image.isNull()) {
+            // Only a usable image shows that the camera still works.
+            m_silence.start(millisecondsToNextImage);
             Q_EMIT frameCame(image);
+        }
     }
 
     QCameraDevice m_device;
     QMediaDevices m_devices;
+    // Declared before the camera to outlive it, because the camera's signals reach for the timer.
+    QTimer m_silence;
     QCamera m_camera;
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
